When a preset file cannot be read or written, or the data folder is not emptied completely, the caller gets only an empty result or false, and nothing records why. A missing preset looks the same as one over the size limit, and a failed clearing does not say which entry stayed behind. We want the application's log to name the file or folder concerned and the reason, including the system's error text when an entry cannot be removed. Results must stay as they are, and calls that succeed normally should log nothing.

The functions concerned report failure in the smallest possible way. readPresetFile returns a default PresetFileContents, and the two preset writers and clearDataFolderContents return false. That is enough for a caller to carry on, but it discards the cause at the only point where the cause is known. Someone looking into a preset that does not load, or a data folder that is still half full, has nothing to start from.

In readPresetFile one condition joins three different refusals: a size of zero or less, a size above maxPresetFileBytes, and a path that is not an existing file. All three give the same empty result, and so does a failed loadFileAsData. A user who has deleted a preset and a user whose preset is too large see the same behaviour, although the remedies are different.

clearDataFolderContents has the same weakness twice. Its first condition joins a bad name, a symbolic link and a path that is no folder, and the loop over the guarded folders returns false without saying which of them was hit. GenericAppComponentPresets calls this function on the product folder without testing the result, so a refusal or a partial clearing there passes without any trace. That makes a log line more useful than a richer return value, which that call would drop as well.

removeTree holds the most precise information and loses it. When unlink or rmdir fails, errno says whether it was a permission, a read-only file system or something else, but only a bool travels up through the recursion. By the time the top level returns, neither the entry nor the error can be recovered.

I send the messages through juce::Logger::writeToLog, since JUCE is already used throughout and a program that has installed a logger gets the lines in its own log. One small helper puts the full path first and the problem after it, so every line has the same shape. A second helper adds the text that std::generic_category gives for an errno value. It takes that value as a parameter, and the description as a plain const char pointer, so that no string is built between the failed call and the reading of errno.

An alternative is to return a reason to the caller, for instance an extra field in PresetFileContents. That changes a shared type for something only a person reads, and the existing callers would have to be taught to pass it on. Logging where the failure happens keeps every signature and every result as it is.

I also keep the logging out of readPresetData and put it in readPresetFile. readPresetData receives bytes without a name, so it could not say which file is at fault, and the fuzz target calls it directly with arbitrary input, where a line per bad input would only slow the run and bury real output. readPresetFile has the path, and it can judge the outcome from the returned form and from hasSettings().

Take a preset of 268435457 bytes, one byte over the limit. Today the size test is true and the function returns an empty result silently. With the change the same empty result comes back, still before any byte is loaded, and the log says that the preset was not read because 268435457 bytes is over the limit of 268435456. A file of exactly 268435456 bytes still passes the test, because the comparison stays a strict greater-than.

After the load there are two outcomes worth a line. An unreadable form is logged with the number of bytes that were loaded. A form that was recognised but gave no pair is logged separately, because the form alone would suggest success. The text-line form is exempt from that second message: it carries its content in lines and has no settings by design. A preset saved from an empty set would also trigger the second message, so I word it as a statement of fact and do not call the file damaged.

For the clearing, suppose the product folder holds a folder cache with one file a, and cache does not permit deletion. Today unlink on a fails, rmdir on cache then fails because it is not empty, and the caller gets false. With the change the result is still false, and the log has one line with the full path of a and the system's text for EACCES, normally "Permission denied". I do not log the rmdir failure of cache in that case, since it only follows from the first one. If every child was removed and rmdir still fails, the folder's own error is logged.

The lstat branch needs some care. It treats any failed lookup as an entry that is already gone and returns true. For ENOENT that is correct and ordinary, for example when another process removed the entry first, so it stays silent. For any other error the entry may still exist. I keep the true result, because changing what counts as removed is a different decision, but I log the error so that a claimed success can be questioned.

In clearDataFolderContents I split the joined condition into three tests in the same order as before, each with its own reason. The comment about isDirectory() following links stays with the link test, which it explains. For the guarded folders the message names the folder that is matched or contained, so a product folder set to /home, with a home folder of /home/u, yields a line that mentions /home/u. A small lambda logs the reason and returns false, which keeps each refusal to one statement.

Both preset writers contain the same call to writeFileAtomically with the same lambda. Adding the failure message to each would duplicate it, so I move that call into one shared helper that takes the target and the finished block. On failure it logs the block's size and checks whether the target's parent is a folder, which separates a missing folder from a write that failed for another reason. The atomic writer returns only a bool, so I claim nothing more exact than that. The bytes and the buffer size passed to it are unchanged.

A test can install its own juce::Logger that collects messages, then check the path and the reason for a missing preset, an empty one and a refused folder. It should also confirm that a normal read, write and clearing leave the collector empty, and that the return values match today's. Permission failures are harder to pin down, because a test run as root can delete the entry anyway, so such a case would have to be skipped there. Without an installed logger JUCE sends the lines to its debug output, so existing tests that provoke refusals gain some output but no different result.

@@ -16,14 +16,41 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr uint32_t thumbnailGrey = 0x7f7f7fffu; // opaque (127, 127, 127)
 constexpr size_t presetWriteBuffer = 16384;
+
+/** Writes one line about a file or folder to the application's log. */
+void logFileProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset files: " + file.getFullPathName() + ": " + problem);
+}
+
+/** The same with the system's text for an errno value, which is passed in because building the
+    line may change errno. */
+void logSystemError (const juce::File& file, const char* problem, int errorNumber)
+{
+    logFileProblem (file, juce::String (problem) + " (" + juce::String (std::generic_category().message (errorNumber)) + ")");
+}
+
+/** Hands a complete preset block to the atomic writer and logs a write that fails. */
+bool writePresetBlock (const juce::File& target, const juce::MemoryBlock& data)
+{
+    if (writeFileAtomically (target, presetWriteBuffer, [&data] (juce::OutputStream& out)
+                             { return out.write (data.getData(), data.getSize()); }))
+        return true;
+
+    logFileProblem (target, "preset of " + juce::String (data.getSize()) + " bytes not written, "
+                                + (target.getParentDirectory().isDirectory() ? "the write failed" : "its folder is missing"));
+    return false;
+}
 
 PresetFileContents readByteForm (const char* data, size_t size, PresetFileForm form)
 {
@@ -52,10 +79,23 @@
     const auto path = entry.getFullPathName();
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return true; // already gone
+    {
+        // ENOENT means already gone. Any other error counts as gone too, but the entry may
+        // still be there, so it is logged.
+        if (errno != ENOENT)
+            logSystemError (entry, "cannot be looked up, taken as gone", errno);
+
+        return true;
+    }
 
     if (! S_ISDIR (info.st_mode))
-        return ::unlink (path.toRawUTF8()) == 0;
+    {
+        if (::unlink (path.toRawUTF8()) == 0)
+            return true;
+
+        logSystemError (entry, "cannot be unlinked", errno);
+        return false;
+    }
 
     bool removed = true;
 
@@ -65,7 +105,14 @@
         removed = removeTree (child) && removed;
 
     // rmdir takes only an empty folder, so it has to come after the children.
-    return ::rmdir (path.toRawUTF8()) == 0 && removed;
+    if (::rmdir (path.toRawUTF8()) == 0)
+        return removed;
+
+    // After a failed child the folder is simply not empty, and the child's line gives the cause.
+    if (removed)
+        logSystemError (entry, "folder cannot be removed", errno);
+
+    return false;
 }
 
 bool isSameOrAncestorOf (const juce::File& folder, const juce::File& other)
@@ -127,19 +174,39 @@
 
 PresetFileContents readPresetFile (const juce::File& file, bool withTextLines)
 {
+    const auto notRead = [&file] (const juce::String& reason)
+    {
+        logFileProblem (file, "preset not read, " + reason);
+        return PresetFileContents {};
+    };
+
     const auto size = file.getSize();
+
+    if (! file.existsAsFile())
+        return notRead ("it is missing or a folder");
+
+    if (size <= 0)
+        return notRead ("it is empty");
 
     // The limit is 256 << 20 = 268435456 bytes, and a file of exactly that size is still read.
     // Testing it before the load keeps a huge file out of memory.
-    if (size <= 0 || size > maxPresetFileBytes || ! file.existsAsFile())
-        return {};
+    if (size > maxPresetFileBytes)
+        return notRead (juce::String (size) + " bytes is over the limit of " + juce::String (maxPresetFileBytes));
 
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
-        return {};
-
-    return readPresetData (data.getData(), data.getSize(), withTextLines);
+        return notRead ("its bytes cannot be loaded");
+
+    auto contents = readPresetData (data.getData(), data.getSize(), withTextLines);
+
+    // Logged here and not in readPresetData, which does not know where its bytes come from.
+    if (contents.form == PresetFileForm::unreadable)
+        logFileProblem (file, "no readable preset form in its " + juce::String (data.getSize()) + " bytes");
+    else if (contents.form != PresetFileForm::lines && ! contents.hasSettings())
+        logFileProblem (file, "preset read, but it gives no settings");
+
+    return contents;
 }
 
 bool isLayerPresetFile (const juce::File& file)
@@ -219,9 +286,7 @@
 
 bool writeVer3PresetFile (const juce::File& target, const SxPropertySet& settings, const juce::MemoryBlock& thumbnailJpeg)
 {
-    const auto data = makeVer3PresetData (settings, thumbnailJpeg);
-    return writeFileAtomically (target, presetWriteBuffer, [&data] (juce::OutputStream& out)
-                                { return out.write (data.getData(), data.getSize()); });
+    return writePresetBlock (target, makeVer3PresetData (settings, thumbnailJpeg));
 }
 
 juce::MemoryBlock makeVer2PresetData (const SxPropertySet& settings)
@@ -235,9 +300,7 @@
 
 bool writeVer2PresetFile (const juce::File& target, const SxPropertySet& settings)
 {
-    const auto data = makeVer2PresetData (settings);
-    return writeFileAtomically (target, presetWriteBuffer, [&data] (juce::OutputStream& out)
-                                { return out.write (data.getData(), data.getSize()); });
+    return writePresetBlock (target, makeVer2PresetData (settings));
 }
 
 //==============================================================================
@@ -245,10 +308,22 @@
 {
     const auto name = productFolder.getFileName();
 
+    const auto refuse = [&productFolder] (const juce::String& reason)
+    {
+        logFileProblem (productFolder, "data folder not emptied, " + reason);
+        return false;
+    };
+
+    if (name.trim().isEmpty() || name.startsWithChar ('.'))
+        return refuse ("its name is empty or begins with a dot");
+
     // isDirectory() follows links, so a link to a folder would pass it; the link test has to be
     // made separately.
-    if (name.trim().isEmpty() || name.startsWithChar ('.') || isSymbolicLink (productFolder) || ! productFolder.isDirectory())
-        return false;
+    if (isSymbolicLink (productFolder))
+        return refuse ("it is a symbolic link");
+
+    if (! productFolder.isDirectory())
+        return refuse ("it is missing or not a folder");
 
     // Never a folder that holds the user's other data.
     const juce::File root ("/");
@@ -259,7 +334,7 @@
     // passes.
     for (const auto& guarded : { root, home, getUserConfigFolder() })
         if (isSameOrAncestorOf (productFolder, guarded))
-            return false;
+            return refuse ("it is or contains " + guarded.getFullPathName());
 
     // The folder itself may sit below a link (a moved configuration folder); what counts is
     // that the path names a real folder whose entries are removed one by one.
